The test that designs a box and compares it with a second design saves a picture of the enclosure view, but nothing examines that picture. A view that paints a blank window, or leaves out the "Compare" curve, still passes as long as the chart's line list is right. The test should fail when the enclosure picture is blank, and when taking the compared design off the chart makes no difference to what is drawn. The driver and room pictures should keep their present strictness, with all three views judged by the same rule for what counts as drawn.

The enclosure test resizes the view to 800 by 600 and calls `Render(view, "enclosure_view.png")`, then moves on to the band-pass command. The returned `QImage` is discarded, so the call only leaves an artefact for a person to look at. The driver test does examine its picture: it samples pixels and requires more than 200 of them to differ from the top-left one. The room test does the opposite and requires that no sampled pixel differs. The enclosure view is therefore the one of these three whose picture is never judged.

The gap matters because a chart's list of lines and its drawing are separate things. A line can be present in the chart while the painting skips it, and a check on the list alone does not notice. I want the picture itself to answer two questions: whether anything was drawn, and whether the compared design contributes to it.

For the first question the driver test already has a suitable rule, but it is written out as a nested loop, and the room test has almost the same loop with a different step. A third copy would be the quick way, but I prefer one fixture helper, `Inked`, which takes the image and the sampling step and returns the count. The driver test keeps its step of 4 and its limit of 200, and the room test keeps its step of 5 and its requirement that no sample differs.

For the second question a pixel count is too blunt, since the axes and the box's own curve probably pass the limit by themselves. Looking for the curve's colour would tie the test to the palette and to antialiasing. Instead I render the view once with both designs, take the "Compare" line off the view's chart, render again and count the differing pixels with a second helper, `Changed`. It returns -1 for images of different sizes, so a size mismatch fails the "greater than 0" expectation instead of reading outside an image.

`CSubChart` declares `RemoveLine` and `FindLine` by dataset id, which is enough to take the curve away. I call `RemoveLine` in a loop for as long as `FindLine` still answers, because a chart might hold more than one line for the same dataset, and a leftover one would make the two pictures agree for the wrong reason. After that I check that the line for `enclosure->ResponseId` is still there, so the second picture is known to be of the box alone and not of a chart without lines.

Take an enclosure view that paints one flat colour. Today the test passes this step, because the image is thrown away. With the new checks, a step of 4 over 800 by 600 gives 200 by 150 samples, or 30000; `Inked` returns 0 and the expectation of more than 200 fails. If instead the view draws everything except the compared curve and anything belonging to it, both pictures come out the same, `Changed` returns 0, and the last expectation fails.

The room test samples 60 by 40 points of its 300 by 200 image. With one stray differing sample, the present loop stops there and reports two pixel values, while the new check reports a count of 1 against 0. It fails in exactly the same cases, and it remains an `ASSERT_EQ`. The driver check computes the same number as before.

I keep the limit for the difference at 0 on purpose. How many pixels a curve covers depends on scaling and line width, and the axes may rescale when a line goes, so a larger figure would be a guess. The price is that a change in the legend alone would also satisfy it. The removal touches only the view's private copy of the chart, and the band-pass step that follows checks a window title and the undo count, so it should not depend on the missing line.

@@ -35,6 +35,22 @@
         Frame().RouteCommand(command);
         return PumpUntil([&] { return !view->HasPendingMeasurement(); }, 2000) &&
                env.ui.messages.empty();
+    }
+    // How many pixels of a picture, sampled every `step` pixels each way, differ from its
+    // top-left one: what was drawn besides the background.
+    static int Inked(const QImage& img, int step) {
+        int inked = 0;
+        for (int y = 0; y < img.height(); y += step)
+            for (int x = 0; x < img.width(); x += step) inked += img.pixel(x, y) != img.pixel(0, 0);
+        return inked;
+    }
+    // How many pixels differ between two pictures; -1 when their sizes do.
+    static int Changed(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+        return changed;
     }
     TrueDriver truth;
 };
@@ -115,10 +131,7 @@
     view->resize(800, 600);
     QImage img = Render(view, "driver_view.png");
     // Something was drawn besides the background.
-    int inked = 0;
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4) inked += img.pixel(x, y) != img.pixel(0, 0);
-    EXPECT_GT(inked, 200);
+    EXPECT_GT(Inked(img, 4), 200);
     // On a HiDPI screen the chart is drawn at the device's pixels, not scaled up.
     QImage sharp = Render(view, "driver_view@2x.png", 2.0);
     EXPECT_EQ(sharp.size(), QSize(1600, 1200));
@@ -229,7 +242,15 @@
     EXPECT_TRUE(chart->FindLine(enclosure->ResponseId));
     EXPECT_NEAR(enclosure->GetCompareEnclosure()->Chamber1.Volume, 0.0471117, 5e-6);
     view->resize(800, 600);
-    Render(view, "enclosure_view.png");
+    const QImage both = Render(view, "enclosure_view.png");
+    EXPECT_GT(Inked(both, 4), 200);
+    // The "Compare" design is in the picture and not only in the chart's list of lines:
+    // with its line taken off, the box alone gives another picture.
+    while (chart->FindLine(compare->GetID())) chart->RemoveLine(compare->GetID());
+    EXPECT_TRUE(chart->FindLine(enclosure->ResponseId));
+    const QImage alone = Render(view, "enclosure_view_alone.png");
+    EXPECT_GT(Inked(alone, 4), 200);
+    EXPECT_GT(Changed(both, alone), 0);
 
     // Band-pass type 2 has no menu entry; its command still opens it, and OK records nothing.
     WhenModal([&](QWidget* w) {
@@ -249,8 +270,7 @@
     ASSERT_NE(view, nullptr);
     view->resize(300, 200);
     QImage img = Render(view, "room_view.png");
-    for (int y = 0; y < img.height(); y += 5)
-        for (int x = 0; x < img.width(); x += 5) ASSERT_EQ(img.pixel(x, y), img.pixel(0, 0));
+    ASSERT_EQ(Inked(img, 5), 0);
 }
 
 TEST_F(ViewsTest, DistortionCommandAsksForItsSettingsFirst) {
